DrawCenteredText handles its text as a single line: a label containing a line break is measured and drawn as one string at one position. A label of several lines should be drawn as a block, with every line centred horizontally on the point and the block centred vertically at line offset 0. One caller could then place such a label with one call. Labels without a line break must keep their present position.

DrawCenteredText measures the whole text with one GetTextExtent call and passes the whole text to one TextOut call. The x position comes from half of the extent's width, and the y position from k and the extent's height. Nothing in the function looks for a line break, so a text that contains one is still one string with one width and one starting point. Even if the device context broke the string itself, which I doubt, the lines would share a left edge instead of each being centred on the point. Today a caller who wants two centred lines has to split the text and call the function twice with different k values.

I split the text at "\n" in a small helper, and a "\r" directly before the break is dropped so that Windows line ends work too. Each line is then measured and drawn on its own. The alternative is to leave the splitting to the callers, since k already counts in lines. But then each caller would have to repeat the arithmetic that keeps the block centred, and that arithmetic belongs next to the formula that gives k its meaning. The signature stays as it is. The conductor drawing passes its current with a line offset k, and the conduit drawing passes m_sSecondName with 0.5; both calls still compile and mean the same.

For n lines, the first line takes the offset k + (n - 1) / 2 and each following line takes one less. Suppose the point lies at pixel (200, 100), the line height is 16, and the text "Phase A\n12 A" has lines 50 and 30 pixels wide. The present code makes one TextOut call with the whole string, at y = 92 if the extent's height is 16. The new code at k = 0 draws "Phase A" at (175, 84) and "12 A" at (185, 100), so the block runs from 84 to 116 around 100. At k = 1 both lines move up by 16. The text "12 A" alone at k = 0 goes to (185, 92) under both versions, because the added term is zero for one line.

A blank line in the middle needs care, because the extent of an empty string may have no height. I therefore use the greatest height among the lines as the spacing for all of them, which for a single line is just its own height. An empty text still yields one empty line, so it still results in one TextOut call. A line break at the very end counts as a blank last line and moves the visible text up by half a line.

A test on a recording context should pin down that a two-line text gives two TextOut records, one line height apart, each centred by its own width. It should also check that "\r\n" gives the same records as "\n", that a blank middle line keeps its space, and that a text without a line break gives one record at the position of the present formula.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Far beyond any drawing box, well inside the integer range.
 constexpr double kPixelLimit = 1 << 27;
+
+// The lines of a text, split at each "\n" or "\r\n"; a text without a line break is one line.
+CStringArray SplitLines(const CString& text)
+{
+    CStringArray lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.Mid(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
 
 double HoldInRange(double v)
 {
@@ -117,9 +132,21 @@
 
 void CViewport::DrawCenteredText(double x, double y, double k, const CString& text) const
 {
-    const CSize extent = m_pDC->GetTextExtent(text);
+    const CStringArray lines = SplitLines(text);
+    std::vector<CSize> extents;
+    // One height for all lines: a blank line may measure none, yet keeps its place.
+    int lineHeight = 0;
+    for (const CString& line : lines) {
+        extents.push_back(m_pDC->GetTextExtent(line));
+        lineHeight = std::max(lineHeight, extents.back().cy);
+    }
     const int px = ToPixelX(x), py = ToPixelY(y);
-    m_pDC->TextOut(Truncate(px - extent.cx / 2), Truncate(py - (k + 0.5) * extent.cy), text);
+    // The block is centred on offset k: two lines at k = 0 take the offsets 0.5 and -0.5.
+    double offset = k + 0.5 * double(lines.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        m_pDC->TextOut(Truncate(px - extents[i].cx / 2), Truncate(py - (offset + 0.5) * lineHeight), lines[i]);
+        offset -= 1;
+    }
 }
 
 void CViewport::ZoomByWheel(short delta, POINT p)
